When several files are dropped together and the first is not a book, such as a text file beside a comic, the drop is refused although a readable book came with it. Open the first dropped folder or known book file instead, and keep today's refusal when there is none.

sysDropDrop builds a QFileInfo from paths.first() and ignores the rest of the list. If that path is a folder, it goes to openFolder; otherwise it goes to m_session.OpenBook with Origin::Drop, whatever its extension is. The session refuses a book file of unknown kind, so the outcome of a mixed drop depends on which path comes first. The user probably has little control over that order, because it comes from the file manager.

I want to choose the path before the existing folder-or-book branch runs. A path qualifies if it is a folder or if BookKindOf finds a kind for its extension. BookKindOf is the right test because it reads the same table of kinds that the open dialog offers, so a kind added there later counts for drops too. A list of extensions kept here would have to be maintained separately. Trying OpenBook on each path in turn is worse: it returns nothing to tell me whether the open was refused, and each refusal would be told to the user.

With "notes.txt" and "Manga.cbz" dropped in that order, the present code passes the absolute path of notes.txt to OpenBook, and the comic is ignored. The new code passes the path of Manga.cbz. With "a.cbz" and "b.cbz", both versions open a.cbz, since the first path already qualifies. If only "notes.txt" is dropped, nothing qualifies, so I fall back to the first path and the session still gives its refusal. The empty list keeps its early return, which also makes paths.first() safe in the fallback.

The check looks at the extension only, so a file with a known extension that is damaged or missing is still chosen, and a later book is not tried after it. A test should pin down an unknown file followed by a book, an unknown file followed by a folder, two books where the first one opens, and a drop with nothing readable that is still refused. The local variable first needs another name, as it may now hold a later path, and the comment above it has to change too.

@@ -42,6 +42,18 @@
                             QCoreApplication::translate("OpenCommands", name.toUtf8().constData()));
     }
     return descriptions;
+}
+
+// The one of the dropped paths to open: the first that is a folder or a book file of a known kind.
+// When there is none it is the first path, so the session still tells why that one is refused.
+// `paths` is not empty.
+QString PathToOpen(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir() || BookKindOf(path))
+            return path;
+    }
+    return paths.first();
 }
 
 } // namespace
@@ -96,12 +108,12 @@
 {
     if (paths.isEmpty())
         return;
-    // Only the first of several dropped paths is opened.
-    const QFileInfo first(paths.first());
-    if (first.isDir())
-        openFolder(first.absoluteFilePath());
+    // Only one of several dropped paths is opened.
+    const QFileInfo dropped(PathToOpen(paths));
+    if (dropped.isDir())
+        openFolder(dropped.absoluteFilePath());
     else
-        m_session.OpenBook(first.absoluteFilePath(), BookSession::Origin::Drop);
+        m_session.OpenBook(dropped.absoluteFilePath(), BookSession::Origin::Drop);
 }
 
 void OpenCommands::OpenFromCommandLine(const QString &path)
